`ReadData` takes a list block only when its bitmap has 32 bits per pixel and is stored bottom-up. An uncompressed bitmap of 24 bits per pixel, or one stored top-down with a negative `biHeight`, raises the read failure even when its dimensions fit the stored count and image size. Both are ordinary bitmap layouts, so a block built by another tool can be refused for no good reason. `ReadData` should accept uncompressed 24-bit and top-down bitmaps, alone or combined, with 24-bit pixels read as opaque. Blocks accepted today must load as before, and the written format must not change.

The refusal comes from one condition in `vcl_ImageListReadDataBody`. It compares `info.biBitCount` with 32 and `info.biHeight` with `rows * height`, and calls `ReadFailure` on any difference. A 24-bit bitmap fails the first comparison and a top-down bitmap fails the second, because its height is stored as a negative number. Neither says anything about whether the images fit the list. Both describe only how the same pixels are laid out in the stream.

Relaxing the condition alone would be wrong, because the lines after it depend on the same two assumptions. The allocation and the second `ReadBuffer` call both use `4 * pixels`, so a 24-bit block would ask the stream for more bytes than its bitmap holds. The copy then views the block as an array of `uint32_t`, which would mix the bytes of neighbouring 24-bit pixels. `TileOffset` counts lines from the bottom, so a top-down bitmap would put its lines in the wrong places. The check, the byte count, the pixel load and the line order therefore have to change together.

I put the acceptance rule into a helper, `ReadPixelLayout`, which checks the info header and reports the bytes per pixel and the direction in a small `TPixelLayout`. The body then uses those two values and does not test `biBitCount` or the sign of `biHeight` again. The magic, version and `BM` comparisons stay in the body, since they concern the list block and not the bitmap. A block that fails any of them still ends in `ReadFailure`.

For the direction I extend `TileOffset` with a `topDown` parameter that defaults to false. The alternative is to flip the whole block after reading it, but that needs a second pass and a spare line buffer for something one subtraction already decides. The default means a call that passes six arguments keeps the bottom-up order, which is what the write side probably relies on. Top-down, the line is simply `row * height + y`.

Five images of 16x16 with `biBitCount` 24, `biWidth` 64 and `biHeight` 32 show the first case. At present 24 differs from 32, so the block raises although its dimensions match. With the new rule it is accepted with three bytes per pixel, and the 2048 pixels are read as 6144 bytes. A pixel stored as the bytes 0x10, 0x20, 0x30 becomes 0xFF302010 in the list, because a 24-bit bitmap stores blue first and red last.

For the second case I take the same five images at 32 bits with `biHeight` -32. At present -32 differs from 32, so this block raises too. Under the new rule the layout is top-down, and the first pixel of image 5 would be looked up at line 16, offset 1040, if a sixth image were stored. Bottom-up, the same pixel is at line 15, offset 976, as the example in `TileOffset` already works out. The count of five and a count of six both give two rows, so the bitmap dimensions are identical.

The alpha byte needs a decision. The list's format treats the top bit of a pixel's alpha byte as the opaque mark, and a 24-bit pixel has no such byte. Leaving it zero would load images that count as transparent throughout, so `LoadPixel` sets alpha to 0xFF. I do not derive transparency from the background colour, because nothing in the block says that a matching colour is meant to be transparent. The masked flag is still a separate header field.

Line padding is usually the trap with 24-bit bitmaps, since each line is rounded up to a multiple of four bytes. Here the bitmap is `Columns` images wide and `Columns` is 4, so a line takes 12 bytes for each pixel of image width. That is always a multiple of four, and no padding can occur. I note this beside `LoadPixel`, because the assumption would break if the number of columns changed.

The present condition does not look at `biCompression`. I require `BI_RGB` for the newly accepted layouts, because the loader understands only plain pixels. I do not add that requirement to the 32-bit bottom-up layout, as it would refuse blocks that load today. Unsupported depths and mismatched dimensions keep raising before the list is touched, and the pixel read still happens before `vcl_ImageListFreeImages`.

A test should store the same images in all four combinations of depth and direction, using different colours per line and per image, and compare the pixel checksums after reading. The 32-bit source needs alpha 0xFF for the checksums to agree. It should also check that a 16-bit block, a 24-bit block with another `biCompression`, and a wrong negative height each raise and leave the list as it was. Finally, a list read from a 24-bit block and written again should come out as 32-bit bottom-up, since the documented format of `WriteData` stays as it is.

@@ -3,6 +3,8 @@
 // it one more slot than it stored and a larger growth step, so a list read
 // and written again stores other values (the fault); the variant
 // imagelistinit-stablestreams keeps them.
+// WriteData stores a 32-bit bottom-up bitmap; ReadData also takes uncompressed
+// 24-bit and top-down ones.
 #include <cstring>
 
 #include "Common/StandInFinally.h"
@@ -70,12 +72,15 @@
 // The bitmap's row count, never zero: 0 images give 1 row, 4 give 1, 5 give (5 + 3) / 4 = 2.
 int32_t Rows(int32_t count) { return count > 0 ? (count + Columns - 1) / Columns : 1; }
 
-// Pixel (x, y) of the bitmap that holds image `index` at its tile, bottom-up.
-size_t TileOffset(int32_t width, int32_t height, int32_t rows, int32_t index, int32_t x, int32_t y) {
+// Pixel (x, y) of the bitmap that holds image `index` at its tile, bottom-up unless topDown is set.
+size_t TileOffset(int32_t width, int32_t height, int32_t rows, int32_t index, int32_t x, int32_t y,
+                  bool topDown = false) {
   // Example with 16x16 images, rows 2, index 5, x 0, y 0: row 1, column 1, line = 32 - 1 - 16 =
   // 15, offset 15 * 64 + 16 = 976, so an image's top line lands higher in the bottom-up bitmap.
+  // Top-down the same pixel is at line 16, offset 16 * 64 + 16 = 1040.
   const int32_t row = index / Columns, column = index % Columns;
-  const int32_t line = rows * height - 1 - (row * height + y);
+  const int32_t lineFromTop = row * height + y;
+  const int32_t line = topDown ? lineFromTop : rows * height - 1 - lineFromTop;
   return size_t(line) * size_t(Columns * width) + size_t(column * width + x);
 }
 
@@ -89,6 +94,32 @@
     armed = seen;
   }
   return false;
+}
+
+// How a bitmap being read stores its pixels.
+struct TPixelLayout {
+  int32_t BytesPerPixel;  // 4 or 3
+  bool TopDown;
+};
+
+// Whether ReadData can take the bitmap, which must be width x height pixels, and its layout. A
+// negative biHeight marks a top-down bitmap.
+bool ReadPixelLayout(const BITMAPINFOHEADER& info, int32_t width, int32_t height, TPixelLayout& layout) {
+  if (info.biSize != sizeof info || info.biWidth != width) return false;
+  if (info.biBitCount != 32 && info.biBitCount != 24) return false;
+  if (info.biHeight != height && info.biHeight != -height) return false;
+  layout.BytesPerPixel = info.biBitCount / 8;
+  layout.TopDown = info.biHeight < 0;
+  // biCompression is not checked for the 32-bit bottom-up layout; the others must be uncompressed.
+  return (layout.BytesPerPixel == 4 && !layout.TopDown) || info.biCompression == BI_RGB;
+}
+
+// The pixel at `offset` as the list keeps it. A 24-bit pixel (blue, green, red) has no alpha byte
+// and becomes opaque, alpha 0xFF. Its lines need no padding: 3 * Columns * width is a multiple of 4.
+uint32_t LoadPixel(const unsigned char* block, size_t offset, int32_t bytesPerPixel) {
+  const unsigned char* at = block + offset * size_t(bytesPerPixel);
+  if (bytesPerPixel == 4) return Get32(at);
+  return Opaque | uint32_t(at[2]) << 16 | uint32_t(at[1]) << 8 | uint32_t(at[0]);
 }
 
 [[noreturn]] void ReadFailure() {
@@ -175,19 +206,19 @@
   const int32_t width = Get16(header + 10), height = Get16(header + 12), count = Get16(header + 4);
   const int32_t rows = Rows(count);
   // The bitmap's size must match the stored count and image size: 5 images of 16x16 need biWidth
-  // 64 and biHeight 32; a mismatch raises before the list changes.
+  // 64 and biHeight 32, or -32 when top-down; a mismatch raises before the list changes.
+  TPixelLayout layout{};
   if (Get16(header) != Magic || Get16(header + 2) != Version || Get16(header + 28) != 0x4D42 ||
-      info.biSize != sizeof info || info.biBitCount != 32 || info.biWidth != Columns * width ||
-      info.biHeight != rows * height)
+      !ReadPixelLayout(info, Columns * width, rows * height, layout))
     ReadFailure();
-  const int32_t pixels = Columns * width * rows * height;
+  const int32_t bytes = layout.BytesPerPixel * Columns * width * rows * height;
   // The pixels' block is released when their read raises.
-  TReadState state{stream, static_cast<unsigned char*>(Rtl().getMem(4 * pixels + 4)), false};
+  TReadState state{stream, static_cast<unsigned char*>(Rtl().getMem(bytes + 4)), false};
   // The pixels are read whole before the old images are freed, so a short stream raises and leaves
   // the list as it was.
   StandInTryFinally(
       [&] {
-        RtlBuffer("@Classes@TStream@ReadBuffer$qqrpvi")(state.Stream, state.Block, 4 * pixels);
+        RtlBuffer("@Classes@TStream@ReadBuffer$qqrpvi")(state.Stream, state.Block, bytes);
         state.Read = true;
       },
       [&] {
@@ -208,12 +239,11 @@
   if (capacity < count) capacity = count;
   Field32(self, D::GrowField) = vcl_ImageListStreamsStably ? storedGrow : (storedGrow + 4) & ~3;
   auto* images = static_cast<uint32_t*>(Rtl().getMem(capacity * width * height * 4 + 4));
-  const auto* source = reinterpret_cast<const uint32_t*>(state.Block);
   for (int32_t index = 0; index < count; ++index)
     for (int32_t y = 0; y < height; ++y)
       for (int32_t x = 0; x < width; ++x)
         images[size_t(index) * size_t(width * height) + size_t(y * width + x)] =
-            source[TileOffset(width, height, rows, index, x, y)];
+            LoadPixel(state.Block, TileOffset(width, height, rows, index, x, y, layout.TopDown), layout.BytesPerPixel);
   // Freed here because the read finished, so the finally part left it alone.
   Rtl().freeMem(state.Block);
   Field<uint32_t*>(self, ImageListLayout::Images) = images;
